The archive command of velinspect can only print the full entry list of each FILE, so looking for a few names in a large archive means filtering the JSON afterwards.

Please let the user write `archive --match PATTERN FILE...` to list just the entries whose names fit a wildcard pattern, given as UTF-8 text and compared without regard to ASCII case. Such a document should also report the number of fitting entries as `entriesMatched`. A pattern that the code page cannot express is a usage error. The help text should describe the option. Without it, the JSON stays as it is.

Archive walks `pak.GetEntries()` and writes one JSON object per entry, with no condition in the loop. The dispatch in RunInspect takes every argument after `archive` as a path and passes it on, so the command has no place for an option of its own. An archive with thousands of entries therefore gives thousands of objects, even when the question is about a handful of sprites.

The matching itself already exists. `plat::fs::WildcardMatch` handles `*` and `?` and ignores ASCII case, and Fs.h is the header that declares it. Entry names are kept as raw code-page bytes, so I compare the pattern in that form and not with the UTF-8 text written to the JSON. The test belongs right after `name` is taken and before `BeginObject`, so a skipped entry leaves no trace in the array. JsonOut places its commas only when something is written, so skipping the first entries does no harm, and a pattern that fits nothing gives an empty array.

Converting the pattern needs care. `FromUtf8` replaces a character that the code page lacks with `?`, and in a pattern `?` is a wildcard. A name typed with such a character would then silently fit unrelated entries. `TryFromUtf8` is strict and reports both that case and bad UTF-8, so I use it with the current code page and answer a failure with a message and the usage text. The mistake is on the command line, so it should end the run before any archive is opened and not appear as a refused file.

The counts need a decision too. `entriesListed` is the size of the reader's list and sits beside `entryCount` to expose a difference between the two. If I let it follow the filter, every filtered run would look like a damaged table. I leave both alone and write `entriesMatched` after the array, where the loop has already counted the entries and no second pass is needed. It appears only when a pattern is given, which also marks the document as filtered. An unfiltered document keeps the members it has now.

Take an archive with the three entries `data\a.spr`, `data\a.act` and `data\b.spr`, and the arguments `archive --match *.spr x.qpk`. At present the option check in RunInspect does not know `--match`, so the run ends with the message `velinspect: unknown option --match`. With the change, the array holds `data\a.spr` and `data\b.spr`, `entriesListed` is 3 and `entriesMatched` is 2. With `*.wav` the array is empty, `entriesMatched` is 0 and the status is still 0, because the reader accepted the file.

The option check has to skip the value, as it does for `--type`, so that a pattern starting with a dash is not judged as an option. I accept `--match` there only when `args[0]` is `archive`. Otherwise `replay --match X` would get past the check and treat the option as a file name, whereas today it is reported as unknown. That report stays for the other commands.

Parsing gets its own function, which also takes over the loop over the files and the rule that the worst status is kept. Options come before the first FILE. A missing pattern or a missing FILE gives the usage text, and so does a bare `archive`, which is why the size check in the dispatch can go. If `--match` is repeated, the last pattern counts. An argument such as `--hex` after `archive` is still taken as a path, as it is now.

A test should pin down the two counts and the array for a pattern that fits some entries, the empty array with status 0, and the absence of `entriesMatched` without the option. It should also cover a missing value, a pattern with a character outside the code page, and `--match` after another command. Whether `?` stands for one byte or one two-byte character depends on `WildcardMatch` and still has to be checked, so the help text makes no promise about it.

@@ -84,13 +84,15 @@
 using namespace inspect;
 
 const char kUsage[] =
-    "usage: velinspect archive FILE...\n"
+    "usage: velinspect archive [--match PATTERN] FILE...\n"
     "       velinspect cat [--hex] ARCHIVE NAME\n"
     "       velinspect res [--archive ARCHIVE] [--type EXT] [--24x24] [--half-width] [--half-height]\n"
     "                      [--spr SPRITE] FILE...\n"
     "       velinspect packets\n"
     "       velinspect replay FILE...\n"
     "One JSON document per FILE; exit 1 when a reader refused one.\n"
+    "--match lists only the entries whose name fits PATTERN, UTF-8 text with the wildcards * and ?\n"
+    "(ASCII case ignored), and adds their number as entriesMatched.\n"
     "NAME is UTF-8 text (converted to the code page) or, with --hex, the name's bytes in hex.\n"
     "--type reads FILE with the reader of another extension; a FILE named .jpeg or with no\n"
     "extension is read as the image its first bytes show; --24x24 loads BMP files as the\n"
@@ -238,7 +240,9 @@
 
 // Lists the entries without unpacking their content. An archive that cannot be opened yields a
 // refusal document and status 1.
-int Archive(const std::string& path, std::string& out) {
+// match is a wildcard pattern in the code page, or null to list every entry. entryCount and
+// entriesListed describe the whole table in both cases.
+int Archive(const std::string& path, const std::string* match, std::string& out) {
     auto archive = std::make_unique<OpenArchive>();
     if (!archive->Open(path))
         return Refuse(out, path, archive->error);
@@ -257,12 +261,16 @@
     // Reported beside the count above so that a difference between the reader's count and its list
     // shows up.
     json.Member("entriesListed", static_cast<uint64_t>(pak.GetEntries().size()));
+    uint64_t matched = 0;
     json.Key("entries");
     json.BeginArray();
     for (const PAK_ENTRY& e : pak.GetEntries()) {
         // The name is kept as raw code-page bytes. Its hex form can be passed to "cat --hex" when
         // the UTF-8 form is unreadable.
         const std::string name = e.m_name.GetName();
+        if (match && !plat::fs::WildcardMatch(*match, name))
+            continue;
+        ++matched;
         json.BeginObject();
         json.Member("name", plat::codepage::ToUtf8(name));
         json.Member("nameHex", Hex(name));
@@ -278,9 +286,35 @@
         json.EndObject();
     }
     json.EndArray();
+    if (match)
+        json.Member("entriesMatched", matched);
     json.EndObject();
     json.Finish();
     return 0;
+}
+
+// Handles "archive": options first, then files. Of several patterns the last one counts.
+int Archives(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    const std::string* given = nullptr;
+    size_t i = 1;
+    for (; i < args.size() && args[i] == "--match"; i += 2) {
+        if (i + 1 == args.size())
+            return Usage(err);
+        given = &args[i + 1];
+    }
+    if (i == args.size())
+        return Usage(err);
+    // Strict, because FromUtf8 turns a character the code page lacks into '?', a wildcard here.
+    std::string pattern;
+    if (given && !plat::codepage::TryFromUtf8(*given, plat::codepage::Current(), pattern)) {
+        err += "velinspect: the code page cannot express the pattern \"" + *given + "\"\n";
+        return Usage(err);
+    }
+    // The maximum keeps a 1 from any refused archive while the remaining ones are still listed.
+    int rc = 0;
+    for (; i < args.size(); ++i)
+        rc = std::max(rc, Archive(args[i], given ? &pattern : nullptr, out));
+    return rc;
 }
 
 // Writes the raw content of one entry, without JSON. A failure therefore goes to err as a plain
@@ -440,7 +474,9 @@
             continue;
         // Skips the option's value, which may itself start with a dash: in "--type -h" the "-h" is
         // not a call for help.
-        if (a == "--archive" || a == "--type" || a == "--spr")
+        // "--match" is an option of "archive" alone and stays unknown to the other commands.
+        if (a == "--archive" || a == "--type" || a == "--spr" ||
+            (a == "--match" && args[0] == "archive"))
             ++i;
         else if (a != "--hex" && a != "--24x24" && a != "--half-width" && a != "--half-height") {
             err += "velinspect: unknown option " + a + "\n";
@@ -448,15 +484,10 @@
         }
     }
     const std::string& cmd = args[0];
-    if (cmd == "archive" && args.size() >= 2) {
-        // The maximum keeps a 1 from any refused archive while the remaining ones are still
-        // listed.
-        int rc = 0;
-        for (size_t i = 1; i < args.size(); ++i)
-            rc = std::max(rc, Archive(args[i], out));
-        return rc;
-    }
-    // "cat" and "res" check their own argument counts; the other commands are checked here.
+    // "archive", "cat" and "res" check their own argument counts; the other commands are checked
+    // here.
+    if (cmd == "archive")
+        return Archives(args, out, err);
     if (cmd == "cat")
         return Cat(args, out, err);
     if (cmd == "res")
